Writing a tree that has no clusters, meaning a tree of one leaf or of no leaves, has no defined result today. Both should come out as valid Newick: the lone leaf's label and a semicolon, or just a semicolon, so that callers need no special case.

append_newick builds ClusterChildren and immediately asks for children.top(), then uses that number to index tree.edge_length and tree.leaf. This assumes at least one cluster. Clusters are counted relative to leaf 1, so a tree consisting of leaf 1 alone has none, and neither does a default-constructed ClusterTree. For those, top() returns clusters_[0] when there is probably no such element, and whatever index comes back has no cluster behind it. The smallest tree handled properly is the one with two leaves.

Newick has a form for both small trees. A tree may be a single label followed by a semicolon, and an empty tree is the semicolon alone. I prefer the bare label to a parenthesised one, because parentheses stand for an inner node and a lone leaf has none. No length is written either, since every length in ClusterTree belongs to a cluster's edge. The check has to come before ClusterChildren is constructed, so that neither its assignment nor top() has to cope with an empty tree. I test tree.count() rather than parent.empty(), because index 0 is unused and a parent vector holding only that slot also means no clusters. leaf_count then separates the two cases.

With leaf_count 1 and no clusters, the present lines read past the data. The new ones append "1" and ";\n" when names is null. With names holding "Homo sapiens", the leaf goes through append_leaf like any other, so the label should come out in single quotes because of its blank. With leaf_count 0 only ";\n" is appended and names is never touched. A tree with two or more leaves has clusters, so it skips the new branch and is written as before.

The comment at the head of the file says that leaf 1 goes under the top cluster, which is no longer true of every tree, so it needs to describe the small ones too. Tests should pin the one-leaf output with and without names, including a name that needs quotes, and the zero-leaf output. One of them should start with text already in line to show that it is kept, and one should use vectors holding only the unused index 0.

@@ -1,6 +1,8 @@
 /*
- * Writes a ClusterTree as one Newick line. append_newick places leaf 1 first under the top
- * cluster, then walks the children lists depth first on an explicit stack. Each leaf is written
+ * Writes a ClusterTree as one Newick line. A tree with no clusters has no edges either: it is
+ * written as its one leaf and the semicolon, or as the semicolon alone when it has no leaf.
+ * In any other tree, append_newick places leaf 1 first under the top cluster, then walks the
+ * children lists depth first on an explicit stack. Each leaf is written
  * with its name or number and its length. Each inner cluster opens a parenthesis, and closes it,
  * with its own length, once all its children are written. Names are quoted only where
  * append_newick_label finds it needed, and NaN lengths are left out.
@@ -69,6 +71,16 @@
 }
 
 void append_newick(const ClusterTree& tree, std::string& line, const std::vector<std::string>* names) {
+    // Every edge belongs to a cluster, so without clusters there is no length to write, and no
+    // inner node to open a parenthesis for: the tree is leaf 1 alone, or it has no leaf at all.
+    // This comes before ClusterChildren, whose top() needs at least one cluster.
+    if (tree.count() == 0) {
+        if (tree.leaf_count == 1) {
+            append_leaf(line, 1, names);
+        }
+        line += ";\n";
+        return;
+    }
     const ClusterChildren children(tree);
     const std::int32_t top = children.top();
     const auto top_index = static_cast<std::size_t>(top);
